The workbook that SaveStatisticsWorkbook writes is hard to read when opened. The title row looks just like the hole rows, the total at the bottom does not stand out, and the columns keep the default width, so longer hole names and header captions run into the next cell or are cut off. Please make the title row and the total row bold, and make each column wide enough for its longest text, within a sensible upper limit. The values, their two-decimal format and their cell positions must stay as they are, and a grid without a total row must still save properly.

SaveStatisticsWorkbook registers a single cell format, the one with "0.00", and uses it for numbers in column 1 below the title. All other non-empty cells go through setText without a format argument, so they get format 0, the workbook default. The function never sets a column width either. The file therefore holds the right data, but the user has to style it by hand before it can go into a report.

The width is the more annoying half. The title "Length of hole [m]" has 18 characters, far more than a spreadsheet's usual default column holds. A spreadsheet lets a text spill over only while the neighbouring cell is empty, and in this grid the neighbour is usually filled. Captions and long hole names are therefore cut off on screen although they are complete in the file.

The workbook library already offers what is needed: CellFormat has a bold flag, and Sheet has setColumnWidth, measured in characters of the default font. I want to keep the styling inside SaveStatisticsWorkbook and leave the grid alone. The grid is plain text that the project form also uses, so putting layout hints into it would affect more than the export. An extra parameter for the styling is not worth it either, because nobody benefits from the unstyled version.

The title is easy to find, since it is row 0. The total needs more care, because the function receives only texts and is also called with grids that Table did not build. One test saves a title followed directly by a hole "B-9" with "2.00", and making the last row bold unconditionally would present that hole as a total. Comparing the first cell with "Total [m]" would work today, but it would tie the export to a caption and would also match a hole that happens to have that name.

The layout gives a better sign: Table puts an empty row between the holes and the total. So the last row counts as the total only if the row before it is blank and the grid has at least three rows. TotalRow returns the index of that row, or -1, which no row index equals. Blank has to mean that all cells are empty, not that the row has no cells, because Table pads short rows with empty strings.

Take a grid with the title, a hole "B-1" with "10.50", the empty row and the total "10.50". At present "Total [m]" is written with format 0 and its number with plain "0.00". With the new code the total row is 3, so "Total [m]" becomes bold text and 10.50 a bold number that still has two decimals, while "B-1" and its length keep their present formats. In the two-row "B-9" grid, TotalRow gives -1, so just the title becomes bold. The total needs its own bold number format, because a cell refers to one format id and cannot combine two.

For the widths I take the longest text of each column, add a margin of 2 characters and keep the result between 8 and 60. In the example, the first column's longest texts are "Hole name" and "Total [m]", both with 9 characters, which gives 11; the length column gets 20 from its title. A header value of 75 characters would ask for 77 and gets 60, so a long remark cannot push the other columns off the screen. The lower bound keeps a column of very short texts from shrinking to a sliver. The margin is there because bold letters are wider than the plain ones that the unit counts.

The rows of a hand-made grid may differ in length, so ColumnWidths grows its vector as longer rows appear and does not rely on the title being the longest. The format allows 256 columns. The cell setters refuse anything beyond that, but setColumnWidth returns nothing and its declaration does not say what happens to such a column, so I limit the loop with xls::MaxColumns. An empty grid yields no widths and still saves a sheet without cells.

Callers need no change: the signature, the error text and the result of saveToFile stay the same. The decision between number and text also stays, so a header value made of digits is still written as typed. The visible difference is the look of the saved workbook. The opening comment of the source should mention the styling, since it describes what the export does.

A test should save a grid from Table and check that the title and total cells use a bold font, that the hole rows do not, and that the total is still a number with two decimals. A second case should save the two-row grid and check that the "B-9" row is not bold. Widths deserve one column below the upper limit and one above it. The existing checks on the saved values should hold, though any that compare raw file bytes would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers hole lengths and chosen header values of one project, lays them out as a grid of texts
- * and writes such a grid to a workbook. Compute must run first, since Table reads the holes it
+ * and writes such a grid to a workbook, with the title and total rows in bold and the columns
+ * fitted to their texts. Compute must run first, since Table reads the holes it
  * left in m_holes; before that the grid has just the title, the empty row and a zero total.
  * Elements supplies the field IDs to choose from and the column titles.
  */
@@ -14,6 +15,7 @@
 #include "TabulonGlobals.h"
 #include "XlsWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 TProjectStatistics::TProjectStatistics(TdbModule &aModule, TTabulonGlobals &aModel)
@@ -119,11 +121,53 @@
   return grid;
 }
 
+namespace
+{
+// Bounds of a column's width in the workbook, in characters of the default font. The upper one
+// keeps a long remark from pushing the other columns off the screen.
+constexpr double MinColumnWidth = 8;
+constexpr double MaxColumnWidth = 60;
+// Room beside the longest text: bold letters are wider than the plain ones the width counts.
+constexpr double ColumnMargin = 2;
+
+bool IsBlankRow(const QStringList &aRow)
+{
+  return std::all_of(aRow.begin(), aRow.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// The index of the total row, which an empty row sets apart from the holes; -1 when the grid does
+// not end that way. Row 0 is the title, so the total is row 2 at the earliest.
+int TotalRow(const std::vector<QStringList> &aGrid)
+{
+  const int last = int(aGrid.size()) - 1;
+  if (last < 2 || !IsBlankRow(aGrid[std::size_t(last - 1)]))
+    return -1;
+  return last;
+}
+
+// The width of every column by its longest text; rows may differ in length.
+std::vector<double> ColumnWidths(const std::vector<QStringList> &aGrid)
+{
+  std::vector<double> widths;
+  for (const QStringList &row : aGrid) {
+    widths.resize(std::max(widths.size(), std::size_t(row.size())), MinColumnWidth);
+    for (int c = 0; c < int(row.size()); ++c) {
+      double &width = widths[std::size_t(c)];
+      width = std::max(width, std::min(double(row[c].size()) + ColumnMargin, MaxColumnWidth));
+    }
+  }
+  return widths;
+}
+} // namespace
+
 bool SaveStatisticsWorkbook(const std::vector<QStringList> &aGrid, const QString &aSheetName,
                             const QString &aFileName, QString &aError)
 {
   xls::Workbook workbook;
   const int twoDecimals = workbook.addFormat(xls::CellFormat{QStringLiteral("0.00")});
+  const int boldText = workbook.addFormat(xls::CellFormat{QString(), true});
+  const int boldTwoDecimals = workbook.addFormat(xls::CellFormat{QStringLiteral("0.00"), true});
+  const int totalRow = TotalRow(aGrid);
   xls::Sheet &sheet = workbook.addSheet(aSheetName.isEmpty() ? QStringLiteral("Sheet1") : aSheetName);
   for (int r = 0; r < int(aGrid.size()); ++r)
     for (int c = 0; c < int(aGrid[std::size_t(r)].size()); ++c) {
@@ -132,11 +176,17 @@
         continue;
       bool number = false;
       const double value = text.toDouble(&number);
+      const bool bold = r == 0 || r == totalRow;
       // The length column and the total are numbers; header values stay as typed.
       if (number && r > 0 && c == 1)
-        sheet.setNumber(r, c, value, twoDecimals);
+        sheet.setNumber(r, c, value, bold ? boldTwoDecimals : twoDecimals);
       else
-        sheet.setText(r, c, text);
+        sheet.setText(r, c, text, bold ? boldText : 0);
     }
+  const std::vector<double> widths = ColumnWidths(aGrid);
+  // Cells beyond the format's last column are not written, so they need no width either.
+  const int columns = std::min(int(widths.size()), xls::MaxColumns);
+  for (int c = 0; c < columns; ++c)
+    sheet.setColumnWidth(c, widths[std::size_t(c)]);
   return workbook.saveToFile(aFileName, &aError);
 }
